Result-set cache folds: a character or binary parameter value longer than 4294967295 bytes always folds to 0, so such values cannot be told apart by their fold. Make the fold depend on the bytes of these long values too, and keep every shorter value's fold as it is.

For character and binary types, `rvi_get_param_val_fold` takes a 64-bit `len`, but `hash_get_fold_ex` takes a 32-bit one. The present code bridges the difference by returning 0 when `len > UINT32_MAX`, in the same condition that returns 0 for negative lengths. A negative length has no bytes to fold, so 0 is right there. A long value does have its bytes in memory, so 0 throws away everything that distinguishes it. The same happens to a terminated text whose `strlen` is above the limit. The cache key code adds this fold to other terms such as `col_len`, so statements that differ only in such a parameter get the same contribution from it. The cache probably still compares the full values, in which case the cost is collisions and not wrong results, but that has to be checked.

I fold the value in pieces of at most `UINT32_MAX` bytes and add the piece folds, which wrap in 32 bits. `interval_fold` already uses addition for its last step, adding the 16-bit word at offset 4 to the OR of its field words. Simply casting `len` would be shorter, but it would fold only the low 32 bits' worth of bytes, and a length of exactly 4294967296 would become 0. Smaller pieces would also work, but they could change the fold of values that fit in one call today. With the full 32-bit limit as the piece size, those values still get exactly one call with the same arguments.

For the three bytes "abc" with `len` 3, both versions return `hash_get_fold_ex(value, 3)`. For a `len` of 4294967296, the present code returns 0. The new code returns the fold of the first 4294967295 bytes plus the fold of the one remaining byte. A length of 0 still makes one call with 0 bytes, because the loop tests its condition after the first piece. Negative lengths other than `RVI_NTS` still give 0.

A test should pin a length of 4294967295 against a single call, and a length of 4294967296 against the sum of two calls. It needs a mapping of 4 GiB, so it probably belongs among optional large-memory tests. Folding a long value now reads all of it, which takes time that the early return avoids. I accept that for values of this size, since shorter ones are already read in full.

@@ -77,6 +77,20 @@
     return static_cast<uint32_t>(static_cast<int32_t>(load<int16_t>(v, 4))) + fold;
 }
 
+// The fold of len bytes (len not negative).  One hash_get_fold_ex call takes UINT32_MAX bytes
+// at most: a longer value is folded in pieces of that size and the folds are added.
+uint32_t bytes_fold(const char* p, int64_t len)
+{
+    uint32_t fold = 0;
+    do {
+        const uint32_t n = len > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(len);
+        fold += hash_get_fold_ex(p, n);
+        p += n;
+        len -= n;
+    } while (len > 0);
+    return fold;
+}
+
 // Fields used by each interval type, 17 YEAR .. 29 MINUTE TO SECOND.
 constexpr uint8_t kIntervalFields[13] = {0x1, 0x2, 0x1, 0x2, 0x4, 0x8, 0x3, 0x3, 0x7, 0xF, 0x6, 0xE, 0xC};
 
@@ -141,9 +155,9 @@
         // negative lengths have no bytes here to fold.
         if (len == RVI_NTS)
             len = static_cast<int64_t>(strlen(static_cast<const char*>(value)));
-        if (len < 0 || len > UINT32_MAX)
+        if (len < 0)
             return 0;
-        return hash_get_fold_ex(static_cast<const char*>(value), static_cast<uint32_t>(len));
+        return bytes_fold(static_cast<const char*>(value), len);
     case 1:
         return static_cast<uint32_t>(static_cast<int32_t>(load<int16_t>(value)));
     case 2:
